Several pinch tests claim that a gesture leaves the pad's scale alone, but their checks cannot fail when the fingers move together. The pad starts at scale 1, which is also the lower limit, so a wrong shrink is clamped back to 1. In the toggle-and-global conflict test, a spread and an equal pinch also cancel out before the scale is read. Two scaling tests, for a finger off the pad and for pinching switched off, only ever spread the fingers. These checks should catch unwanted scaling in both directions, on x and y, without changing the component.

The tests in question all make a negative claim: a gesture happens and the pad's scale must not follow it. Such a check is only worth something if the scale would be visibly different when the component gets it wrong. Here that depends on two things, the scale the pad starts with and the moment at which the test reads it, and in several places one or both are chosen badly.

The component changes the scale by 0.001 per pixel of finger distance and keeps it within `zoomOutMin` and `zoomOutMax`, which default to 1 and 8. `PadScene` starts the pad at 1 unless told otherwise. A pad at 1 therefore sits exactly on the lower limit. Spreading the fingers can move it, but bringing them together cannot, whether scaling is switched off as intended or still running by mistake.

`TheReleaseDecidesOnce` shows this most plainly. It asks for scaling and toggle mode together and expects `scaleX()` to be 1 after the gesture. For the case that goes from 150 to 450 px, scaling left on would give 1.3, and the check would fail as it should. For the case that goes from 450 to 150 px, the same mistake would compute 1 - 0.3 = 0.7, the limit would raise that to 1, and the check would pass.

The conflict test has a second problem on top of the first. It pinches from 150 to 450, then from 450 to 150, and reads the scale once at the end. If the pad did scale, it would go up to about 1.3 and come back down to about 1. Apart from rounding, the final value is the one the test expects, so the check says almost nothing about either gesture. The flag check on `isScalableByPinch` still holds, but it looks at a setting and not at what the pad does.

The other two tests are not wrong in what they check, only in how little they try. `OffWhilePinchableIsSwitchedOff` runs one gesture from 200 to 400 px, and the test with a finger off the pad moves the distance from 400 to 600 px. Both would notice a growth of 0.2. Neither tries fingers coming together, and adding that movement at scale 1 would only produce another check that cannot fail.

So the start scale has to move away from the limits. I choose 1.5 and name it `kMidScale`. A 300 px gesture shifts the scale by 0.3, which would lead to 1.8 or 1.2, both comfortably inside the range from 1 to 8. With that start, the toggle case from 450 to 150 px would end at 1.2 if scaling were still on, and a comparison with 1.5 fails. With correct behaviour the value stays 1.5.

I considered setting `zoomOutMin` to something lower in the tests and keeping the start at 1. That would also expose the shrink, but the pad would then run with limits that differ from its defaults, and the tests would describe a less ordinary object. `PadScene` already accepts a start scale and applies it before the first frame, so using it needs no new setup and leaves the component's settings alone.

The comparison itself can be exact. A pad that nobody scales keeps the very float it was given, and 1.5 is representable without rounding, so a tolerance would only weaken the check. I put the comparison into one helper, `ExpectMidScale`, which looks at y as well as x. The present checks read `scaleX()` alone, although a pinch is meant to change both axes, so a fault on y alone would go unnoticed.

For the directions I want a shared pair of gestures, 150 to 450 and 450 to 150, in `kBothWays`. The important rule is that the scale is read after each of them and not after both. In the conflict test this turns the two calls into a loop whose body also checks the notes, so a list called by the first gesture is reported with that gesture. A scoped trace prints the two widths, since otherwise a failure inside a loop would not say which direction it belongs to.

`OffWhilePinchableIsSwitchedOff` gets a fresh pad for each direction. If the first gesture did scale the pad, a second gesture on the same pad would start from the wrong value and fail, or even return to 1.5, for reasons that belong to the first. The flag is still cleared after the pad has been built, so the test continues to require that the component looks at `isPinchable` during play.

The test with one finger off the pad needs more care, because the larger scale also makes the pad larger. At 1.5 the 600 px square becomes 900 px, so its edge lies 450 px from the centre. The present position of finger 1, 400 px to the right, would then be on the pad and the test would lose its subject. Moving the finger further right soon runs past the screen, which is 1080 px wide with the pad's centre at x = 540.

I therefore place finger 1 above the centre instead, starting 500 px away and going to 700 px and back. That is y = 1460 to y = 1660, which is outside the pad and still within the 1920 px height. The distance changes by 200 px each way, so fingers that were wrongly measured would bring the scale to 1.7 after the first leg and, from there, back to 1.5 after the second. Reading the scale after the first leg catches that, and `isPinching` is checked after each leg as well.

That last example also shows why I cannot rely on the second leg alone: it would undo the first. If only the closing movement were measured by mistake, the scale would be 1.3 at the end and the second reading would catch it. Between them the two readings cover both kinds of mistake. The toggle table needs no such loop, because each of its cases builds its own pad and makes one gesture in one direction.

What remains to confirm is that the tests pass with the component as it stands. They should, since they expect the same absence of scaling as before from a different start, and the toggle gestures reach at most 225 px from the centre, well inside the larger pad. To see that the checks have teeth, I would temporarily let scaling stay on in toggle mode and make sure that the cases with fingers coming together now fail too.

@@ -61,6 +61,30 @@
   DynamicPinchableObject* pad = nullptr;
 };
 
+// The start scale for tests in which a gesture must leave the pad's scale alone. At 0.001 per pixel
+// the gestures in kBothWays would take it to 1.8 or 1.2, and the limits 1 and 8 cut off neither. A
+// start scale of 1 would hide a mistake when the fingers come together, since the lower limit
+// keeps it at 1 even if the pad does scale.
+constexpr float kMidScale = 1.5f;
+
+// Finger distances at the start and the end of a gesture, in pixels.
+struct Widths {
+  float from, to;
+};
+std::ostream& operator<<(std::ostream& o, const Widths& w) {
+  return o << "fingers from " << w.from << " to " << w.to << " px apart";
+}
+
+// The same way apart and together. Check the scale after each one: the two in a row cancel out.
+constexpr Widths kBothWays[] = {{150, 450}, {450, 150}};
+
+// The comparison is exact, because a pad that is not scaled keeps the very value it was given.
+void ExpectMidScale(PadScene& s) {
+  const engine::Vec3 scale = s.Object("Pad").transform()->localScale();
+  EXPECT_EQ(scale.x, kMidScale);
+  EXPECT_EQ(scale.y, kMidScale);
+}
+
 // Two fingers side by side around `centre`, `from` pixels apart, moved in `frames` even steps to
 // `to` pixels apart. Both go down in one frame; finger 0 is lifted, then finger 1 `gap` frames later.
 void Pinch(InteractionScene& s, Vec2 centre, float from, float to, int frames = 20, int gap = 0) {
@@ -130,21 +154,25 @@
                          [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST(PinchScaling, FingersNotBothOnTheObjectDoNotScaleIt) {
-  PadScene s({.scaling = true});
-  // Finger 1 lands 400 px right of the centre: outside the 600 px pad.
+  PadScene s({.scaling = true}, kMidScale);
+  // At this scale the pad is 900 px high, so its upper edge is 450 px from the centre. Finger 1
+  // lands 500 px above the centre: outside the pad, with room on the screen to move further up.
   engine::Input& input = s.scene->input();
   input.FingerDown(0, kPadCentre);
-  input.FingerDown(1, kPadCentre + Vec2{400, 0});
+  input.FingerDown(1, kPadCentre + Vec2{0, 500});
   s.Frame();
   EXPECT_FALSE(s.pad->isTwoFingerInArea);
-  // The distance grows from 400 to 600 px, which would add 0.2 to the scale if these fingers were
-  // measured.
-  for (int i = 1; i <= 10; ++i) {
-    input.FingerMove(1, kPadCentre + Vec2{400.f + 20 * i, 0});
-    s.Frame();
-  }
-  EXPECT_FALSE(s.pad->isPinching);
-  EXPECT_EQ(s.scaleX(), 1);
+  // The distance grows by 200 px and shrinks again, which would add 0.2 to the scale and take it
+  // away if these fingers were measured. Hence a check after each way.
+  for (const Widths& w : {Widths{500, 700}, Widths{700, 500}}) {
+    SCOPED_TRACE(testing::Message() << w);
+    for (int i = 1; i <= 10; ++i) {
+      input.FingerMove(1, kPadCentre + Vec2{0, w.from + (w.to - w.from) * i / 10});
+      s.Frame();
+    }
+    EXPECT_FALSE(s.pad->isPinching);
+    ExpectMidScale(s);
+  }
   input.FingerUp(0);
   input.FingerUp(1);
   s.Frame();
@@ -170,12 +198,16 @@
 }
 
 TEST(PinchScaling, OffWhilePinchableIsSwitchedOff) {
-  PadScene s({.scaling = true});
-  // Set after Start has run, so the component has to look at the flag during play and not just
-  // once.
-  s.pad->isPinchable = false;
-  Pinch(s, kPadCentre, 200, 400);
-  EXPECT_EQ(s.scaleX(), 1);
+  // Each direction gets a fresh pad, so that a failure of the first cannot spill into the second.
+  for (const Widths& w : kBothWays) {
+    SCOPED_TRACE(testing::Message() << w);
+    PadScene s({.scaling = true}, kMidScale);
+    // Set after Start has run, so the component has to look at the flag during play and not just
+    // once.
+    s.pad->isPinchable = false;
+    Pinch(s, kPadCentre, w.from, w.to);
+    ExpectMidScale(s);
+  }
 }
 
 // ---- toggle ---------------------------------------------------------------------------------------
@@ -192,14 +224,15 @@
 
 TEST_P(PinchToggle, TheReleaseDecidesOnce) {
   const ToggleCase& c = GetParam();
-  PadScene s({.scaling = true, .toggle = true});
+  PadScene s({.scaling = true, .toggle = true}, kMidScale);
   EXPECT_FALSE(s.pad->isScalableByPinch) << "toggle mode switches scaling off";
   // Toggle mode compares the width at the start with the one at release, so the path between them
   // calls nothing.
   Pinch(s, kPadCentre, c.from, c.to, 20, c.liftGap);
   EXPECT_EQ(s.Notes("Log"), c.notes);
-  // With scaling still on, going from 150 to 450 would have left 1.3 here.
-  EXPECT_EQ(s.scaleX(), 1);
+  // With scaling still on, going from 150 to 450 would have left 1.8 here, and going from 450 to
+  // 150 would have left 1.2.
+  ExpectMidScale(s);
 
   // Nothing of the gesture is left over: a later tap on the pad decides nothing.
   s.Press(kPadCentre);
@@ -311,7 +344,7 @@
 // ---- mode conflicts -------------------------------------------------------------------------------
 
 TEST(PinchModes, ToggleAndGlobalTogetherWarnAndRecogniseNothing) {
-  PadScene s({.scaling = true, .toggle = true, .global = true});
+  PadScene s({.scaling = true, .toggle = true, .global = true}, kMidScale);
   const auto& lines = engine::Debug::Lines();
   // The whole line has to match, so rewording the warning in the component means changing it here
   // too.
@@ -321,10 +354,14 @@
   EXPECT_FALSE(s.pad->isPinchable);
   EXPECT_FALSE(s.pad->isScalableByPinch);
   // Both directions are tried, so a mode that still recognised just one of them would be noticed.
-  Pinch(s, kPadCentre, 150, 450);
-  Pinch(s, kPadCentre, 450, 150);
-  EXPECT_EQ(s.Notes("Log"), "");
-  EXPECT_EQ(s.scaleX(), 1);
+  // The checks follow each gesture, since the second would undo a change of scale made by the
+  // first.
+  for (const Widths& w : kBothWays) {
+    SCOPED_TRACE(testing::Message() << w);
+    Pinch(s, kPadCentre, w.from, w.to);
+    EXPECT_EQ(s.Notes("Log"), "");
+    ExpectMidScale(s);
+  }
   EXPECT_TRUE(PinchLog().empty());
 }
 
